The mouse pointer often disagrees with the entry field under it. In the edit state it becomes an I-beam over reference and read-only columns, where typing is refused, and over the place of a hidden field. When the field moves under a resting mouse while it keeps the focus, or goes away from there, the old shape stays until the mouse moves.

A resting pointer should be an I-beam over a visible field whose column accepts typing in the edit state, and an arrow over other fields and where the field has gone. A screen drag should keep its own pointer.

The pointer shape is the user's first hint whether a cell can be typed into. At present that hint is set in one place, at the end of TakeFocus, and the test there is coarse. It takes the cursor position, takes the entry field's window rectangle, and loads IDC_IBEAM when `d->in_edit_state && over` holds. In all other cases it loads IDC_ARROW.

The first fault is that in_edit_state belongs to the whole description, while the permission to type belongs to the column. ShowField already knows the difference. For the result it makes the field read-only outside the edit state, and inside it when the column, or its twin if it has one, is a reference column or has read_only set. TakeFocus does not ask that question, so a cell that refuses typing still gets the I-beam.

The second fault is that the `over` test is pure geometry. GetWindowRect gives the rectangle of a hidden window as readily as that of a shown one. A field hidden by HideField keeps its last rectangle, so a pointer resting there counts as over the field although only a painted cell is on the screen. A window lying on top of the field is not considered either.

The third fault is timing. TakeFocus returns 0 as soon as the field already has the focus, which is well before the pointer code. The keyboard moves between columns through MoveToColumn, and the field probably keeps the focus during many of those moves. The field then lands under a resting mouse and the shape stays as it was, although the comment on the pointer code says it is meant for exactly this situation. HideField and CloseEntryField have the opposite problem: the field disappears from under the mouse and nothing restores the arrow.

Take a result in the edit state, a pointer resting at screen position 300, 200, and a field covering 250 to 350 across and 190 to 210 down. If the column has read_only set, the present test finds in_edit_state true and `over` true, and chooses the I-beam. With the new test FieldReadOnly answers true, so TakesText answers false and the arrow is set. For an ordinary column at the same place both versions choose the I-beam.

Now let the field start in the cell to the left, away from the pointer, with the focus in it, and let a move to the next column bring it to 250 to 350. Today TakeFocus returns 0 before it reaches GetCursorPos, so the arrow stays over a writable field. With the change, ShowField finds the pointer outside the field before the move and over it afterwards, so it sets the I-beam. Moving on once more, HideField finds the pointer over the field as the old cell is left, so it sets the arrow.

I therefore want the shape to be decided where the field is shown, hidden or destroyed, and not just where the focus is taken. Calling the pointer code from the early return in TakeFocus would be a smaller step, but it would miss fields that are placed again without a focus change, such as the repositioning done by PlaceEntryField. ShowField is the point those paths share, so it is the better home.

The permission rule must not exist twice, or the pointer and the control will drift apart again. I move it out of ShowField into FieldReadOnly, which ShowField uses for EM_SETREADONLY and TakesText uses for the pointer. The rule itself is unchanged: descriptions other than the result are never read-only, the result is read-only outside the edit state, and the twin's flags win when there is a twin. TakesText still requires in_edit_state in addition, so a query description outside the edit state keeps its arrow as today.

For the position I use WindowFromPoint instead of comparing the rectangle myself. The window placement header describes it as giving the visible, front-most window under a screen point, descending into enabled children. That covers a hidden field and a field covered by another window with a single comparison, and an absent field is ruled out before the call. A field cut down to zero width or height should not be found either, which is right because there is nothing to click.

ShowField, HideField and CloseEntryField run at many moments when the mouse is somewhere else entirely, perhaps over another object with its own cursor. They should not force an arrow on it. So ShowField touches the pointer only if it was over the field before or is over it after the placement, and the other two only if it was over the field before it went. TakeFocus keeps its broader habit of setting the arrow when the pointer is not over a typing field, because I see no reason to alter what happens on taking the focus.

A drag needs one exception. The screen's drag record has an active flag, and while it is set the pointer shape belongs to the drag. Field placement can happen during a drag, for example when the layout is refreshed, and a flash of I-beam or arrow would be wrong. SetPointer leaves the shape alone in that case, and since TakeFocus goes through it too, the same holds there.

The order of calls matters in three places. In HideField and CloseEntryField the position has to be tested while the field can still be found under the pointer, and the arrow set after ShowWindow or DestroyWindow. In ShowField the first test comes before SetWindowPos and the second after it, when the field is shown at its new place. The statuses returned by these functions, the focus handling and the text loaded into the field are not affected.

One limit remains. The pointer follows the column's permission and not the control's own style, so a field that has been made read-only because its control refused a text probably still gets the I-beam in the edit state. Remembering that condition would need a flag in the shared state record, and I prefer not to widen the change for so rare a case.

Tests should place the cursor at a fixed point and check the shape after each step: an ordinary column and a read-only column in the edit state, a result column whose twin is a reference column, and the result outside the edit state. They should also move the field onto the point and off it while it holds the focus, hide and close it under the point, and repeat a placement with the drag flag set to confirm that the shape is left alone. A last check is that a placement far from the pointer leaves an unrelated cursor in place.

@@ -136,6 +136,41 @@
     return true;
 }
 
+// Whether the entry field refuses typing in the column. The result is read-only outside the edit
+// state, and inside it for reference and read-only columns; for other descriptions the field stays
+// writable. The permission comes from the column's twin when it has one.
+bool FieldReadOnly(const DataObjectState* state, const DataDescription* d, const DataColumn* c) {
+    if (d != &state->result) return false;
+    if (!d->in_edit_state) return true;
+    const DataColumn* q = c->twin ? c->twin : c;
+    return q->is_reference || q->read_only;
+}
+
+// Whether the mouse pointer rests on the entry field as the user sees it: a hidden field, or one
+// covered by another window, does not count.
+bool PointerOverField(const DataObjectState* state) {
+    if (!state->entry_field) return false;
+    kernel::POINT pointer{};
+    user::GetCursorPos(&pointer);
+    return user::WindowFromPoint(pointer) == Field(state);
+}
+
+// Whether the pointer rests on the field of a column that can be typed into. The edit state is
+// asked for here as well, because FieldReadOnly leaves it out for other descriptions than the
+// result, and CommitEntryField stores nothing without it.
+bool TakesText(const DataObjectState* state, const DataDescription* d, const DataColumn* c) {
+    return d->in_edit_state && !FieldReadOnly(state, d, c) && PointerOverField(state);
+}
+
+// Windows asks for a new cursor just when the mouse moves, so a pointer at rest is given its shape
+// here when the field appears, moves or goes: the I-beam for text, else the arrow. While the
+// screen tracks a drag the shape belongs to the drag and is left alone.
+void SetPointer(const DataObjectState* state, bool text) {
+    const ScreenRecord* screen = ScreenOf(state);
+    if (screen && screen->drag.active) return;
+    user::SetCursor(user::LoadCursor(user::HINSTANCE{}, text ? user::IDC_IBEAM : user::IDC_ARROW));
+}
+
 // Shows the entry field over the current row's cell in the column; with text set, the text
 // replaces what the field shows unless the field was edited.
 std::int16_t ShowField(DataObjectState* state, DataDescription* d, DataColumn* c, bool with_text) {
@@ -145,16 +180,10 @@
     if (!c || !c->description || !CreateEntryField(state)) return -1;
     RECT rect, clip;
     if (!FieldRect(state, d, c, &rect, &clip)) return -1;
-    std::uint8_t read_only = 0;
-    if (d == &state->result) {
-        // The permission comes from the column's twin when it has one. The result is read-only
-        // outside the edit state, and inside it for reference and read-only columns; for other
-        // descriptions the field stays writable.
-        const DataColumn* q = c->twin ? c->twin : c;
-        read_only = !d->in_edit_state ? 1 : (q->is_reference || q->read_only) ? 1 : 0;
-    }
     const user::HWND field = Field(state);
-    user::SendMessage(field, user::EM_SETREADONLY, read_only, 0);
+    // Asked before the field moves: a pointer that it leaves behind needs the arrow again.
+    const bool was_over = PointerOverField(state);
+    user::SendMessage(field, user::EM_SETREADONLY, FieldReadOnly(state, d, c) ? 1 : 0, 0);
     // The field is cut at the right and bottom edges of the clip rectangle while its left and top
     // stay put. A cell from 150 to 260 with the clip ending at 200 gives a width of 50. A cell
     // starting beyond the edge gives a negative size, which is raised to 0 below.
@@ -187,6 +216,9 @@
     // Takes the field's rectangle out of the parent's pending paint, as the field has just painted
     // itself there.
     if (state->window) user::ValidateRect(user::HWND{state->window}, &rect);
+    // A pointer that was not on the field and is not on it now may rest on another object or
+    // window, whose shape is not touched.
+    if (was_over || PointerOverField(state)) SetPointer(state, TakesText(state, d, c));
     // In mouse mode, on an editable description, the caret goes to the start. After moving by row
     // or scrolling, the whole text is selected so that typing replaces it. Text is empty when no
     // new text was loaded, so merely moving the field leaves the user's selection alone.
@@ -199,7 +231,11 @@
 
 // Hides the control but keeps it, with its text and font, for the next ShowField.
 void HideField(DataObjectState* state) {
-    if (state->entry_field) user::ShowWindow(Field(state), user::SW_HIDE);
+    if (!state->entry_field) return;
+    // The pointer is looked up while the field can still be found under it.
+    const bool was_over = PointerOverField(state);
+    user::ShowWindow(Field(state), user::SW_HIDE);
+    if (was_over) SetPointer(state, false);
 }
 
 // The table view repaints one cell; the form view marks its cells as a whole.
@@ -360,8 +396,12 @@
     // The font is asked for while the window still exists and deleted once the window is gone,
     // since a control must not be left with a deleted font.
     const auto font = static_cast<std::uint32_t>(user::SendMessage(field, user::WM_GETFONT, 0, 0));
+    // The same holds for the pointer: its place is compared with the field before the window goes,
+    // and the arrow is set once there is nothing left to type in.
+    const bool was_over = PointerOverField(state);
     user::DestroyWindow(field);
     state->entry_field = 0;
+    if (was_over) SetPointer(state, false);
     if (font) gdi::DeleteObject(gdi::HFONT{font});
     if (state->edit_global_handle) {
         // The block behind edit_global_handle is released after the window is destroyed, and the
@@ -761,7 +801,8 @@
         return -1;
     }
     // PlaceEntryFieldOn calls back into this method, so a field that already has the focus ends
-    // the matter here.
+    // the matter here. The pointer needs no care on this way out: ShowField and HideField have
+    // given it its shape when they moved or hid the field.
     if (user::GetFocus() == Field(state) || state->scroll_in_progress) return 0;
     std::int16_t answer = 0;
     bool keep = true, in_field = false;
@@ -815,16 +856,10 @@
     // still reaches it.
     if (!in_field && state->window && user::GetFocus() != Field(state))
         user::SetFocus(user::HWND{state->window});
-    kernel::POINT pointer{};
-    user::GetCursorPos(&pointer);
-    RECT frame{};
-    user::GetWindowRect(Field(state), &frame);
-    const bool over = pointer.x >= frame.left && pointer.x < frame.right && pointer.y >= frame.top &&
-                      pointer.y < frame.bottom;
-    // Windows asks for a new cursor when the mouse moves, so the shape is set here for a pointer
-    // that rests where the field has just appeared or gone.
-    user::SetCursor(user::LoadCursor(user::HINSTANCE{},
-                                     d->in_edit_state && over ? user::IDC_IBEAM : user::IDC_ARROW));
+    // Taking the focus sets the shape wherever the pointer is: the I-beam on a field that can be
+    // typed into, the arrow elsewhere. Without a current column there is no cell to type in.
+    const DataColumn* column = d->current_column;
+    SetPointer(state, column && TakesText(state, d, column));
     return answer;
 }
 
